The atomic write tests cover failures where a system call returns an error and the program can still clean up. They say nothing about a process that dies partway, although the header promises that a crash never leaves a truncated file and that the next write clears what a killed one left behind. Please cover kills during the paired write, with and without hard links, and while an unreadable file is being copied. Also check that a temporary goes once its lock is released, and that the system's reason is reported for every step the failure test already walks through.

The promise I care about here is the one in the comments of the atomic write header: a crash never leaves a truncated configuration behind, and a temporary left by a killed write is removed at the next write of the same target. The table in AFailureAtAnyStepLeavesThePreviousFilesAndIsReported lists seven places where a call fails, but in each of them Write_Pair gets -1 back, restores what it can and returns a false result. That is recovery code running. A kill runs no recovery code at all, so the folder is left exactly as it was at that instant.

The two situations give different answers. Take the second rename with "old 1" and "old 2" in place. When that rename fails, the present table says that the first file gets its old file back, and the test expects the folder to equal Before. When the process ends at the same point, nobody puts bank1.bin back, so the folder should hold "new 1" and "old 2". Both files are whole, but they come from different writes. That is the honest guarantee for a killed paired write, and a test should state it precisely.

The tool for this already exists. TAtomic_Write_Faults has a Kill flag that makes the chosen call end the process with Killed_Status, which is 86, before the call is made. I only need to run it in a child process. GoogleTest's EXPECT_EXIT does that and also checks the exit status, so I prefer it to a hand-written fork and waitpid. If the child never reaches the named step, EXPECT_EXIT fails, so a wrong step count cannot pass silently.

I put this into one helper, Kill_At, which takes a step, a count and the work to do. The fault object is built inside the child, so the parent's Atomic_Write_Calls stay as they were and the parent can go on to inspect the folder or write again. This relies on the default death test style, which forks at the statement, because the temporary folder has a random name and is prepared in the parent.

The seven steps are now needed by four tests, so I move the table out of the failure test and name it Pair_Steps. Each row gains two flags that say which file already holds its new content when the step is reached. Both are false up to the first rename, only Bank1_Replaced is true at the second rename, and both are true at the third sync, which is the folder sync after both renames. These values follow from the comments the table already carries.

Stopped_Pair turns a row into the expected contents. With earlier files, a file that is not yet replaced holds its old text. On a first write it is simply absent. For the second rename this gives "new 1" and "old 2" in the first case, and only bank1.bin with "new 1" in the other. Writing these out exactly is stronger than accepting either old or new text for each file, because it also catches a replacement that happens too early.

A killed write may leave temporaries or kept copies beside the targets, and those are legitimate at that moment. The check right after the kill therefore goes through Pair_Files, which keeps only bank1.bin and bank2.bin. I filter by the two target names rather than by a leading dot, so the test does not depend on how the leftovers are named.

The leftovers get their own test. It kills a first write at each step, then writes "later 1" and "later 2", and expects the folder to contain exactly those two files. Before the second write it also checks that the kill left something extra whenever bank2.bin is not yet replaced. Without that check, the clearing could look correct merely because there was nothing to clear. At the folder sync both temporaries have already been renamed, so that step is exempt.

I restrict the exact-folder check to first writes on purpose. With earlier files, a kill can also leave an old file under its second name, and the header's sentence about clearing speaks of temporaries. The next write probably removes that kept file too, but this still has to be checked in the implementation, and I do not want a test to rest on a guess.

Without hard links the sequence is longer. The comment in WithoutHardLinksTheOldFileIsKeptAsACopy says that renames 1 and 2 keep the copies, rename 3 replaces bank 1 and rename 4 is the one for bank 2. Kill_At therefore takes a flag that makes Link fail with EIO in the child, the same error the fault object uses by default. Kills at renames 1, 2 and 3 must leave both old files, and a kill at rename 4 must leave "new 1" and "old 2". This shows that making the copies never disturbs the targets.

Keep_Unreadable_File deserves the same treatment, because it protects data the user could otherwise lose. The header says its copy is written like every other file, so I kill it at its first write, sync and rename. Each time, ParGen.xml must still read "<Par_Gen>" and ParGen.xml.unreadable must not exist. A second call must then succeed and leave just those two files, which also covers the clearing of the temporary for the copy's own name.

AFailedWriteSaysWhatTheSystemAnswered has a smaller table of its own with four of the seven steps. The second write, the first sync and the first rename are missing, so for ENOSPC at the first rename, for example, nothing there checks the reported Reason today. Using Pair_Steps closes that difference and takes the combinations from 12 to 21. The expectation stays the same, namely std::strerror of the injected error. The comment above the loops names the four steps, so it has to change as well.

The last test holds a lock on .ParGen.xml.HeLd42 and expects the write to leave that file alone. It stops there, although the lock has been released by then. I add one more write, "newer", after which ParGen.xml holds that text and the formerly held temporary is gone. This is what happens when another writer dies, since its lock goes with it. The name has six letters and digits after the last dot, so it is an ordinary stale temporary from then on.

The new code needs cerrno for errno and functional for the work passed to Kill_At, so both are included directly. The opening comment of the file describes only calls that fail or are logged, and it should mention the child processes too. The failure test keeps its expectations and its messages. Only the source of its steps changes.

@@ -4,14 +4,18 @@
  * named step, optionally with a chosen error, or just logs each call. This lets each test walk
  * through write, sync, link and rename failures and compare the folder before and after. Failures
  * come back as a TWrite_Result that tests as false and carries the system's error text.
- * Keep_Unreadable_File and the clearing of stale temporaries are checked the same way.
+ * Keep_Unreadable_File and the clearing of stale temporaries are checked the same way. Other tests
+ * end a child process right before a named step, as a kill would, and then look at what the folder
+ * holds and at what the next write makes of it.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +49,27 @@
 
 namespace {
 
+struct TPair_Step {
+  const char* Step;
+  int At;
+  // Whether each file already holds its new content when the step is reached.
+  bool Bank1_Replaced;
+  bool Bank2_Replaced;
+};
+
+// The steps of Write_Pair at which the tests make it fail or end its process.
+constexpr TPair_Step Pair_Steps[] = {
+    {"write", 1, false, false}, // the content of either file
+    {"write", 2, false, false},
+    {"sync", 1, false, false}, // either temporary file
+    {"sync", 2, false, false},
+    {"rename", 1, false, false}, // the first replacement: nothing replaced yet
+    {"rename", 2, true, false},  // the second: only the first is replaced
+    {"sync", 3, true, true},     // the folder after both renames
+};
+
+std::string Step_Name(const TPair_Step& Step) { return std::string(Step.Step) + " " + std::to_string(Step.At); }
+
 // The files of a folder, by name, with their contents; temporaries and kept copies included.
 std::map<std::string, std::string> Folder_Files(const std::filesystem::path& Folder)
 {
@@ -63,26 +88,50 @@
   return Write_Files_Atomically({{Folder / "bank1.bin", "new 1"}, {Folder / "bank2.bin", "new 2"}});
 }
 
+// The two files of Write_Pair that exist in Folder; whatever else lies there is left out.
+std::map<std::string, std::string> Pair_Files(const std::filesystem::path& Folder)
+{
+  std::map<std::string, std::string> Files = Folder_Files(Folder);
+  std::erase_if(Files, [](const auto& File) { return File.first != "bank1.bin" && File.first != "bank2.bin"; });
+  return Files;
+}
+
+// What Pair_Files gives when Write_Pair stops at Step for good, with nothing undone.
+std::map<std::string, std::string> Stopped_Pair(const TPair_Step& Step, bool Earlier_Files)
+{
+  std::map<std::string, std::string> Files;
+  if (Step.Bank1_Replaced || Earlier_Files) Files["bank1.bin"] = Step.Bank1_Replaced ? "new 1" : "old 1";
+  if (Step.Bank2_Replaced || Earlier_Files) Files["bank2.bin"] = Step.Bank2_Replaced ? "new 2" : "old 2";
+  return Files;
+}
+
+// Does Work in a child process that ends, as a kill would end it, right before the At-th call of
+// Step, and checks that it ended there. The calls of this process are not touched.
+void Kill_At(const std::string& Step, int At, const std::function<void()>& Work, bool Hard_Links = true)
+{
+  const auto Killed = [&] {
+    TAtomic_Write_Faults Faulty(Step, At);
+    Faulty.Kill = true;
+    if (!Hard_Links)
+      Atomic_Write_Calls().Link = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+      };
+    Work();
+  };
+  EXPECT_EXIT(Killed(), ::testing::ExitedWithCode(TAtomic_Write_Faults::Killed_Status), "") << Step << " " << At;
+}
+
 } // namespace
 
 TEST(AtomicWrite, AFailureAtAnyStepLeavesThePreviousFilesAndIsReported)
 {
-  const struct {
-    const char* Step;
-    int At;
-  } Faults[] = {
-      {"write", 1},  {"write", 2}, // the content of either file
-      {"sync", 1},   {"sync", 2},  // either temporary file
-      {"rename", 1},               // the first replacement: nothing replaced yet
-      {"rename", 2},               // the second: the first gets its old file back
-      {"sync", 3},                 // the folder after both renames: both get their old files back
-  };
+  // A file already replaced when the step fails gets its old file back.
   // Without earlier files the folder starts empty, so a failed write must remove whatever it
   // created rather than restore anything.
   for (const bool Earlier_Files : {true, false}) {
-    for (const auto& Fault : Faults) {
-      const std::string What = std::string(Fault.Step) + " " + std::to_string(Fault.At) +
-                               (Earlier_Files ? ", with earlier files" : ", first write");
+    for (const auto& Fault : Pair_Steps) {
+      const std::string What = Step_Name(Fault) + (Earlier_Files ? ", with earlier files" : ", first write");
       TTempFolder Dir;
       if (Earlier_Files) {
         Dir.Write("bank1.bin", "old 1");
@@ -95,6 +144,40 @@
       EXPECT_FALSE(Write_Pair(Dir.Path)) << What;
       EXPECT_EQ(Folder_Files(Dir.Path), Before) << What;
     }
+  }
+}
+
+TEST(AtomicWrite, AKillAtAnyStepLeavesEachFileEitherOldOrNew)
+{
+  for (const bool Earlier_Files : {true, false}) {
+    for (const auto& Step : Pair_Steps) {
+      TTempFolder Dir;
+      if (Earlier_Files) {
+        Dir.Write("bank1.bin", "old 1");
+        Dir.Write("bank2.bin", "old 2");
+      }
+      Kill_At(Step.Step, Step.At, [&] { Write_Pair(Dir.Path); });
+      // Nothing is undone after a kill, so the pair may be mixed, but each file is whole.
+      EXPECT_EQ(Pair_Files(Dir.Path), Stopped_Pair(Step, Earlier_Files))
+          << Step_Name(Step) << (Earlier_Files ? ", with earlier files" : ", first write");
+    }
+  }
+}
+
+TEST(AtomicWrite, TheWriteAfterAKilledFirstWriteClearsItsTemporaries)
+{
+  for (const auto& Step : Pair_Steps) {
+    TTempFolder Dir;
+    Kill_At(Step.Step, Step.At, [&] { Write_Pair(Dir.Path); });
+    // Until the second rename is done, at least one temporary is left to clear.
+    if (!Step.Bank2_Replaced) {
+      EXPECT_GT(Folder_Files(Dir.Path).size(), Stopped_Pair(Step, false).size()) << Step_Name(Step);
+    }
+    ASSERT_TRUE(Write_Files_Atomically({{Dir.Path / "bank1.bin", "later 1"}, {Dir.Path / "bank2.bin", "later 2"}}))
+        << Step_Name(Step);
+    EXPECT_EQ(Folder_Files(Dir.Path),
+              (std::map<std::string, std::string>{{"bank1.bin", "later 1"}, {"bank2.bin", "later 2"}}))
+        << Step_Name(Step);
   }
 }
 
@@ -140,6 +223,18 @@
             (std::map<std::string, std::string>{{"bank1.bin", "new 1"}, {"bank2.bin", "new 2"}}));
 }
 
+TEST(AtomicWrite, AKillWithoutHardLinksLeavesEachFileEitherOldOrNew)
+{
+  // Renames 1 and 2 keep the copies, 3 replaces bank 1 and 4 would replace bank 2.
+  for (const int At : {1, 2, 3, 4}) {
+    TTempFolder Dir;
+    Dir.Write("bank1.bin", "old 1");
+    Dir.Write("bank2.bin", "old 2");
+    Kill_At("rename", At, [&] { Write_Pair(Dir.Path); }, false);
+    EXPECT_EQ(Pair_Files(Dir.Path), Stopped_Pair({"rename", At, At > 3, false}, true)) << "rename " << At;
+  }
+}
+
 TEST(AtomicWrite, AnUnreadableFileIsKeptWholeOrNotAtAll)
 {
   TTempFolder Dir;
@@ -160,17 +255,29 @@
   EXPECT_FALSE(Keep_Unreadable_File(Dir.Path / "PROFINET_Master_Network.xml"));
 }
 
+TEST(AtomicWrite, AKilledCopyOfAnUnreadableFileIsMadeWholeTheNextTime)
+{
+  for (const char* Step : {"write", "sync", "rename"}) {
+    TTempFolder Dir;
+    const auto File = Dir.Write("ParGen.xml", "<Par_Gen>");
+    Kill_At(Step, 1, [&] { Keep_Unreadable_File(File); });
+    EXPECT_EQ(Read_File(File), "<Par_Gen>") << Step;
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path / "ParGen.xml.unreadable")) << Step;
+    // The next call makes the copy and clears the temporary the killed one left.
+    ASSERT_TRUE(Keep_Unreadable_File(File)) << Step;
+    EXPECT_EQ(Folder_Files(Dir.Path), (std::map<std::string, std::string>{{"ParGen.xml", "<Par_Gen>"},
+                                                                          {"ParGen.xml.unreadable", "<Par_Gen>"}}))
+        << Step;
+  }
+}
+
 TEST(AtomicWrite, AFailedWriteSaysWhatTheSystemAnswered)
 {
-  const struct {
-    const char* Step;
-    int At;
-  } Steps[] = {{"write", 1}, {"sync", 2}, {"rename", 2}, {"sync", 3}};
-  // Each error is injected at a content write, the second sync, the second rename and the folder
-  // sync. The reported Reason must be the system's text for that error in every case.
+  // Each error is injected at each of the Pair_Steps. The reported Reason must be the system's text
+  // for that error in every case.
   for (const int Error : {ENOSPC, EROFS, EACCES}) {
-    for (const auto& Step : Steps) {
-      const std::string What = std::string(Step.Step) + " " + std::to_string(Step.At) + ": " + std::strerror(Error);
+    for (const auto& Step : Pair_Steps) {
+      const std::string What = Step_Name(Step) + ": " + std::strerror(Error);
       TTempFolder Dir;
       Dir.Write("bank1.bin", "old 1");
       TAtomic_Write_Faults Faulty(Step.Step, Step.At, Error);
@@ -216,4 +323,11 @@
   Expected["ParGen.xml"] = "new";
   Expected[".ParGen.xml.HeLd42"] = "being written";
   EXPECT_EQ(Folder_Files(Dir.Path), Expected);
-}
+
+  // The lock is released by now, as it is when its holder is killed: the temporary is a stale one
+  // like the others and goes at the next write.
+  ASSERT_TRUE(Write_File_Atomically(File, "newer"));
+  Expected["ParGen.xml"] = "newer";
+  Expected.erase(".ParGen.xml.HeLd42");
+  EXPECT_EQ(Folder_Files(Dir.Path), Expected);
+}
